When a connected-devices query is sent again because its stream of answers broke off, the remote device lists its connected devices from the start. The caller's handler then hears again of devices it already knows, although its contract promises one call per device. Callers that build a list or count from these calls get wrong results. After a repeat, a query should report only devices whose endpoint it has not yet reported. Queries sent once should report exactly what they do today, and the closing call should stay as it is.

A connected-devices query gets a stream of answers. In OnSignalAnswer each found device goes straight to the caller's handler with ok true, and then RestartTimeout gives the remote device time for the next one. Nothing on that path remembers which endpoints the handler has already heard of.

That matters because a CBaseTask request is sent and retried until its reply, time-out or cancel. OnTaskSendRequest sends the same m_Code and the same arguments each time, so the remote device cannot know where the previous listing stopped. It probably starts again from its first device, and the handler then hears the early devices twice.

The handler interface promises one call with ok true per connected device and then one call with ok false. A caller that appends every device to a list, or simply counts the calls, is right to trust that. Today it would have to remove duplicates itself, and it has no sign that the query was repeated.

Take a remote device with A and B connected, where both signals arrive but the closing signal is lost. After the time-out the query goes out again, and A, B and the closing signal arrive. Under the present code the handler hears A, B, A, B and then the end. With the new code it hears A, B and then the end.

A second case is a break in the middle: A arrives, the rest is lost, and the repeat brings A, B and the closing signal. The present code reports A, A, B and the end. The new code drops the second A and reports A, B and the end, so the repeat still fills the gap in the first listing.

The simplest alternative is not to send the query again once a device has been reported. That avoids duplicates too, but in the second case the handler would never hear of B, and the repeat exists precisely to recover from such losses. I therefore keep the repeat and filter what it brings.

The filter needs memory per query, so I put it in a small class local to this source file, CConnectedDevicesFilter. It implements the same handler interface, which lets the task hold it in m_Stream, and the call in OnSignalAnswer keeps its form. It holds the caller's handler, a std::set of reported endpoints and two flags about sending. Endpoint already has operator<, so the set needs no comparator.

I do not want to filter before a repeat. If a remote device names the same endpoint twice in one listing, the handler hears both today, and that should not change quietly. OnQuerySent therefore leaves m_IsRepeated false at the first send and sets it at the second. Endpoints are still noted from the first send on, because they are what the repeat is compared with.

One set for the whole query also covers a slow remote device. Suppose A arrives, the query is repeated, and B from the first listing comes in late. B is new, so it is passed on and noted, and the B of the second listing is dropped. Comparing only with what came before the repeat would let that second B through. OnTaskSendRequest calls OnQuerySent before SendSignal, so the flag is right before any answer can arrive.

The part that needs most care is lifetime. A handler may cancel the query from inside its own callback, which leads to OnTaskCancel and TellEnd while the filter is still making that call. Deleting the filter at the end of the stream would destroy an object whose member function is running. The task therefore keeps the filter in m_Stream and deletes it in its destructor, through the interface's virtual destructor.

Clearing m_Stream was also how the task forgot the caller's handler. TakeStreamHandler now does that job: it hands out the handler that the filter holds and leaves null in its place. TellEnd uses the returned pointer for the closing call, while the tail of OnSignalAnswer and OnTaskCancel ignore it and only want the handler forgotten. A second end finds null, so the closing call still happens at most once. For a single-answer query m_Stream is null, and the helper returns null.

A dropped device must still restart the time-out. It says nothing new to the handler, but it shows that the remote device is working through its list. If only new devices counted, a long repeated listing could run out of time while it goes over known devices. The RestartTimeout call stays outside the filter for this reason, and I note that beside it.

On exhausted memory, CreateConnectedDevicesQuery already returns null when the task cannot be allocated, and it now does the same for the filter. I allocate the filter first and hold it in a std::unique_ptr, so no half-built task has to be undone and the filter is not leaked if the task allocation fails. Inserting into the set can throw std::bad_alloc, which I accept for such small nodes. A null handler still leads to no calls, because the filter returns early without one.

Tests should pin down both examples above by letting the time-out pass between two listings and comparing the exact sequence of calls. A further one should send the same endpoint twice within a single listing and expect two calls, since that result must not change. Another should cancel from inside a device callback and expect one closing call and no more devices. I would also check that dropped devices keep the query alive when they arrive spaced out over more than one time-out.

@@ -12,10 +12,71 @@
 #include "chordplex/core/IRemoteDevice_SignalQueryNotificationHandler.h"
 #include "chordplex/core/RemoteDevice.h"
 
+#include <memory>
 #include <new>
+#include <set>
 
 namespace CPCHAI
 {
+
+namespace
+{
+
+// Stands between a connected-devices query and the caller's handler. A query that is sent again
+// makes the remote device list everything from the start, so from the second send on the filter
+// passes on only the devices that the handler has not heard of. Until then it passes on every one.
+// CHAI thread or API lock held, as for the task that owns it.
+class CConnectedDevicesFilter final : public CPNS::IRemoteDevice_ConnectedDevicesNotificationHandler
+{
+public:
+    explicit CConnectedDevicesFilter (CPNS::IRemoteDevice_ConnectedDevicesNotificationHandler* handler)
+        : m_Handler (handler)
+    {
+    }
+
+    // Before each send of the query.
+    void OnQuerySent() noexcept
+    {
+        m_IsRepeated = m_IsSent;
+        m_IsSent = true;
+    }
+
+    // Gives out the caller's handler and forgets it; null from the second call on.
+    CPNS::IRemoteDevice_ConnectedDevicesNotificationHandler* TakeHandler() noexcept
+    {
+        auto* handler = m_Handler;
+        m_Handler = nullptr;
+        return handler;
+    }
+
+    // For found devices only: the end of the stream goes to the handler from TakeHandler.
+    void OnRemoteDevice_ConnectedDevice (CPNS::IAsync* async, bool ok, const CPNS::DeviceID& answering,
+                                         const CPNS::Endpoint& reported) override
+    {
+        if (m_Handler == nullptr)
+            return;
+        // Noted from the first send on, as a later listing is compared with all that came before.
+        const bool isNew = m_Told.insert (reported).second;
+        if (isNew || ! m_IsRepeated)
+            m_Handler->OnRemoteDevice_ConnectedDevice (async, ok, answering, reported);
+    }
+
+private:
+    CPNS::IRemoteDevice_ConnectedDevicesNotificationHandler* m_Handler;
+    std::set<CPNS::Endpoint> m_Told;
+    bool m_IsSent = false;
+    bool m_IsRepeated = false;
+};
+
+// Takes the caller's handler out of a task's m_Stream, which is a filter or, for a single answer,
+// null.
+CPNS::IRemoteDevice_ConnectedDevicesNotificationHandler*
+TakeStreamHandler (CPNS::IRemoteDevice_ConnectedDevicesNotificationHandler* stream) noexcept
+{
+    return stream != nullptr ? static_cast<CConnectedDevicesFilter*> (stream)->TakeHandler() : nullptr;
+}
+
+} // namespace
 
 CTaskCHAIDevice_SignalQuery::CTaskCHAIDevice_SignalQuery (CRemoteDevice& device) noexcept
     : CBaseTask (kType, "CTaskCHAIDevice_SignalQuery"), m_Device (device)
@@ -27,6 +88,9 @@
 
 CTaskCHAIDevice_SignalQuery::~CTaskCHAIDevice_SignalQuery()
 {
+    // The filter lives as long as the task and not just until the stream ends, because a handler
+    // can cancel the task from inside a call that the filter is still making.
+    delete m_Stream;
     m_Device.Release();
 }
 
@@ -62,12 +126,16 @@
     CRemoteDevice& device, std::uint8_t withSubDevices,
     CPNS::IRemoteDevice_ConnectedDevicesNotificationHandler* handler, void* userPointer)
 {
+    std::unique_ptr<CConnectedDevicesFilter> filter (new (std::nothrow) CConnectedDevicesFilter (handler));
+    if (filter == nullptr)
+        return nullptr;
     auto* task = new (std::nothrow) CTaskCHAIDevice_SignalQuery (device);
     if (task == nullptr)
         return nullptr;
     task->m_Code = kConnectedDevicesQuery;
     task->m_Arguments[0] = withSubDevices;
-    task->m_Stream = handler;
+    // The task owns the filter from here on and deletes it in its destructor.
+    task->m_Stream = filter.release();
     // The first value is not compared here, since it tells a found device (1) from the end of the
     // stream.
     task->m_ExpectedCode = kConnectedDevice;
@@ -85,6 +153,9 @@
 
 void CTaskCHAIDevice_SignalQuery::OnTaskSendRequest()
 {
+    // The filter has to know of a repeat before the first answer to it can arrive.
+    if (m_IsStream)
+        static_cast<CConnectedDevicesFilter*> (m_Stream)->OnQuerySent();
     // A lost signal ends by time-out.
     m_Device.Core().GetCHAIDevice().SendSignal (m_Device.GetAddress().deviceID, m_Code, m_Arguments[0], m_Arguments[1],
                                                 m_Arguments[2], m_Arguments[3], {}, {});
@@ -96,9 +167,8 @@
     // it report twice. The lambda borrows these locals, so it must run before TimeCallback
     // returns.
     auto* single = m_Single;
-    auto* stream = m_Stream;
+    auto* stream = TakeStreamHandler (m_Stream);
     m_Single = nullptr;
-    m_Stream = nullptr;
     m_Device.Core().GetCerbere().TimeCallback (
         [&]
         {
@@ -124,6 +194,7 @@
         if (auto* stream = m_Stream)
             m_Device.Core().GetCerbere().TimeCallback (
                 [&] { stream->OnRemoteDevice_ConnectedDevice (this, true, sender, endpoint); });
+        // A device that the filter drops counts here too, as it shows that the listing goes on.
         RestartTimeout();
         return;
     }
@@ -133,7 +204,7 @@
     }
     // A code that no branch takes ends the task too, without telling a handler.
     m_Single = nullptr;
-    m_Stream = nullptr;
+    TakeStreamHandler (m_Stream);
     Complete();
 }
 
@@ -142,7 +213,7 @@
     if (notify)
         TellEnd (false, 0, 0);
     m_Single = nullptr;
-    m_Stream = nullptr;
+    TakeStreamHandler (m_Stream);
 }
 
 } // namespace CPCHAI
